The standing waterfall test does not guard the picture it is meant to guard. It scrolls the view with `setFirstRow`, which `WaterfallStore` does not declare, so it cannot build. Its level checks also read one fixed column, so a picture that is wrong elsewhere in a row would pass.

The test should build against the store as it is. After a limited or moved view, closed rows, a move of the waterfall or a new palette, the waterfall should be checked over its full area. The order of bins across a row, and several rows arriving between two paints, should be covered too.

Two things keep this test from doing its job. The first is plain: three calls go to `store.setFirstRow`, and `WaterfallStore` has no such member. It offers `lookFrom(qint32 row)`, which hands the row to `WaterfallScroll` without limiting it. As long as the calls stand, the file cannot build, and none of its checks guard anything.

The second problem would remain once the file builds. `levelAt` reads `surface.pixel(layout.plotLeft + 7, layout.fallTop + row) & 0xFFU`, which is one column and one byte of the colour. A test that asks for a few rows through it therefore looks at a handful of pixels out of a whole waterfall. Pixels to the left or right of column 7 can hold anything.

`lookFrom` is the right replacement because its contract matches what the cases need. It stores the row as given, and `StandingWaterfall::paint` promises to limit the store's first row before it copies. Calling `limitFirstRow` in the test would do that limiting in the wrong place, and the check on 5000 would then say nothing about `paint`. So the values 5000, -4 and 50 stay, and only the verb changes.

For the picture I want one comparison that covers every pixel without a hand-written table of expected levels. `StandingWaterfall` touches only rows that changed since the last copy to the same place, whereas a new instance knows no earlier copy and so has to make a whole one. Whatever shortcut the long-lived `standing` takes, its result must equal what a new instance puts on a black surface. That is the invariant `expectLikeFirstCopy` checks, over `layout.fallArea()` and with the full colour.

There is a trap in that comparison. `paint` probably calls `takeChange()` on the store, and the second instance then consumes changes as well. If it ran before `standing` had painted, it could swallow a change that `standing` still needs. Run right after `paint()`, it finds nothing pending, and later changes still reach `standing`. I put this order into the helper's comment, because a future caller could easily get it wrong.

The comparison alone is not enough, since both sides go through the same class and a sideways shift would appear in both. The absolute anchor has to come from a scan whose bins differ. I give bin `bin` the level `bin % 200 + 1`, so that neighbouring bins never agree, and read each of the 320 columns of the top row. For that, `levelAt` gets a second parameter with the default 7, which leaves the existing calls as they are.

An example shows what this gains. Suppose the copy started at bin 1 instead of bin 0. The existing cases probably fill all bins of a scan with one level, so `levelAt(0)` after `rows(5)` would still be 5. With the uneven scan, column 0 would hold 2 where 1 is expected, and column 199 would hold 1 where 200 is expected. The same case also expects the pixels at `plotLeft - 1` and `plotRight` to stay 0, so a copy that is too wide on either side shows up.

I start that case with `rows(1)` so that the history is not empty when the picture is painted. This puts level 1 into the open row first, and `addScan` keeps the highest level of each bin. Because the new levels begin at 1, none of them loses against what is already there. A scan with zeros in it would read back as 1 in those columns, and the expectation would be wrong.

The limited view deserves a check of the picture as well as of `firstRow()`. With 200 rows, row k holds level 200 − k, which agrees with the existing expectation that first row 50 shows 150 on top. After `lookFrom(5000)` the top level must therefore be 200 minus whatever row the store was limited to. I write it in terms of `store.firstRow()`, because the line above already pins that value against `rowCount()` and `fallHeight()`. After `lookFrom(-4)` the top level must be 200.

In the case of the view moved back, I also return to row 0. Today the view only goes from the newest row to row 50, so nothing checks that the older picture disappears again. With the new lines, `levelAt(89)` is 61 at first row 50, and `levelAt(0)` is 200 after the way back. The full comparison follows both times.

The case of a closed row pins a move by one row only. When several rows arrive between two paints, the store reports them together as one shift, and an error in the amount would not show at a shift of one. So I let three rows follow 60 old ones. The levels 3 to 1 must then stand in rows 0 to 2, level 60 in row 3, the oldest level 1 in row 62, and blank in row 63.

The other edge is a shift larger than the picture. After 120 further rows none of the old 60 can be in view, because the waterfall is 90 rows high with this layout. Row 0 must hold 120 and row 89 must hold 31. A scroll that leaves the uncovered rows alone, or copies too few of them, would leave old levels there, and the comparison would name the first wrong pixel.

Moving the waterfall up by 20 rows has a similar blind spot. The checks at rows 0 and 30 both lie among the rows that carry levels. New row 60 lies where old row 40 stood, and that row held level 20. If `paint` copied only the rows with data, the stale 20 would remain and nobody would notice. The case now expects 0 there. For the palette, I read the right end of the oldest row too and compare the rest with a first copy, since one white pixel at the left cannot speak for every row.

I leave out a marker colour that would prove closed rows are scrolled and not copied again. That would fix a means, while these cases are about the result. Every expectation already in the touched cases stays as it is, and the new ones follow from the levels the cases write themselves. What still has to be checked is that the file builds against the store's header, and that each new expectation holds with the program as it stands.

@@ -21,9 +21,22 @@
         }
     }
     void paint(qint32 cells = 320) { standing.paint(surface, store, layout, cells); }
-    [[nodiscard]] quint32 levelAt(int row) const {
-        // The low byte of the pixel seven columns into the plot, at row of the waterfall.
-        return surface.pixel(layout.plotLeft + 7, layout.fallTop + row) & 0xFFU;
+    [[nodiscard]] quint32 levelAt(int row, int column = 7) const {
+        // The low byte of the pixel at column of the plot and row of the waterfall.
+        return surface.pixel(layout.plotLeft + column, layout.fallTop + row) & 0xFFU;
+    }
+    // Compares each pixel of the waterfall with a first copy onto a black surface. To be called
+    // right after paint(), because the first copy takes the store's changes too.
+    void expectLikeFirstCopy() {
+        PixelSurface fresh{surface.width(), surface.height()};
+        StandingWaterfall first;
+        first.paint(fresh, store, layout, 320);
+        const QRect area = layout.fallArea();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ASSERT_EQ(surface.pixel(x, y), fresh.pixel(x, y)) << "x " << x << ", y " << y;
+            }
+        }
     }
 
     WaterfallStore store{1000.0F};
@@ -42,6 +55,23 @@
     EXPECT_EQ(levelAt(5), 0U);
 }
 
+TEST_F(StandingWaterfallTest, bins_standOneToOneWithTheFirstAtTheLeft) {
+    rows(1);
+    // Neighbouring bins differ, and none is below the level 1 that the open row holds already.
+    LevelScan levels;
+    for (int bin = 0; bin < 320; ++bin) {
+        levels.push_back(static_cast<quint8>(bin % 200 + 1));
+    }
+    store.addScan(levels, 1000.0F);
+    paint();
+    for (int bin = 0; bin < 320; ++bin) {
+        EXPECT_EQ(levelAt(0, bin), static_cast<quint32>(bin % 200 + 1)) << bin;
+    }
+    // Nothing is painted beside the plot.
+    EXPECT_EQ(surface.pixel(layout.plotLeft - 1, layout.fallTop), 0U);
+    EXPECT_EQ(surface.pixel(layout.plotRight, layout.fallTop), 0U);
+}
+
 TEST_F(StandingWaterfallTest, scanIntoTheOpenRow_repaintsThatRowAlone) {
     rows(5);
     paint();
@@ -66,23 +96,35 @@
 
 TEST_F(StandingWaterfallTest, firstRowPastTheRows_isBroughtBack) {
     rows(200);
-    store.setFirstRow(5000);
+    store.lookFrom(5000);
     paint();
     // A first row past the end is brought back to rowCount − fallHeight; a negative one to 0.
     EXPECT_EQ(store.firstRow(), store.rowCount() - layout.fallHeight());
-    store.setFirstRow(-4);
+    // Row k holds level 200 − k, and the picture begins with the row that the view was limited to.
+    EXPECT_EQ(levelAt(0), static_cast<quint32>(200 - store.firstRow()));
+    expectLikeFirstCopy();
+    store.lookFrom(-4);
     paint();
     EXPECT_EQ(store.firstRow(), 0);
+    EXPECT_EQ(levelAt(0), 200U);
+    expectLikeFirstCopy();
 }
 
 TEST_F(StandingWaterfallTest, viewMovedBack_showsOlderRows) {
     rows(200);
     paint();
-    store.setFirstRow(50);
+    store.lookFrom(50);
     paint();
     // With 200 rows, first row 50 shows level 150 on top, and row 80 below it shows 70.
     EXPECT_EQ(levelAt(0), 150U);
     EXPECT_EQ(levelAt(80), 70U);
+    EXPECT_EQ(levelAt(89), 61U);
+    expectLikeFirstCopy();
+    // Back at the newest row, nothing of the older view is left.
+    store.lookFrom(0);
+    paint();
+    EXPECT_EQ(levelAt(0), 200U);
+    expectLikeFirstCopy();
 }
 
 TEST_F(StandingWaterfallTest, rowClosedSinceTheLastCopy_movesTheOthersDown) {
@@ -93,6 +135,32 @@
     EXPECT_EQ(levelAt(0), 5U); // a copy of the one below
     EXPECT_EQ(levelAt(1), 5U);
     EXPECT_EQ(levelAt(5), 1U);
+    expectLikeFirstCopy();
+}
+
+TEST_F(StandingWaterfallTest, severalRowsSinceTheLastCopy_moveTheOthersDownByAsMany) {
+    rows(60);
+    paint();
+    // Three more rows, with levels 1 to 3, push the 60 old ones down by three.
+    rows(3);
+    paint();
+    EXPECT_EQ(levelAt(0), 3U);
+    EXPECT_EQ(levelAt(2), 1U);
+    EXPECT_EQ(levelAt(3), 60U);
+    EXPECT_EQ(levelAt(62), 1U);
+    EXPECT_EQ(levelAt(63), 0U);
+    expectLikeFirstCopy();
+}
+
+TEST_F(StandingWaterfallTest, moreRowsThanFitSinceTheLastCopy_replaceThePicture) {
+    rows(60);
+    paint();
+    // 120 rows are more than the waterfall is high, so none of the old ones is left in it.
+    rows(120);
+    paint();
+    EXPECT_EQ(levelAt(0), 120U);
+    EXPECT_EQ(levelAt(89), 31U);
+    expectLikeFirstCopy();
 }
 
 TEST_F(StandingWaterfallTest, rowsStretchedSinceTheLastCopy_areCopiedAnew) {
@@ -126,6 +194,9 @@
     paint();
     EXPECT_EQ(levelAt(0), 60U);
     EXPECT_EQ(levelAt(30), 30U);
+    // Row 60 is blank, though the copy to the old place left level 20 on these pixels.
+    EXPECT_EQ(levelAt(60), 0U);
+    expectLikeFirstCopy();
 }
 
 TEST_F(StandingWaterfallTest, paletteWritten_recoloursEveryRow) {
@@ -135,6 +206,9 @@
     paint();
     // After the palette of scheme 1 is written, even the oldest row, 89, is recoloured.
     EXPECT_EQ(surface.pixel(layout.plotLeft, layout.fallTop + 89), 0x00FFFFFFU);
+    EXPECT_EQ(surface.pixel(layout.plotRight - 1, layout.fallTop + 89), 0x00FFFFFFU);
+    // The rows above it have the new colours too.
+    expectLikeFirstCopy();
 }
 
 } // namespace
